Starting a child process for a black-box test ignores failures while the child's descriptors and working directory are being set up. If a redirection is refused, the child still starts, but it writes to the test runner's own stdout or stderr, so the test judges output it never captured. A start that is abandoned early, such as when a bare program name is not found under an address-space limit, also leaves the set-up data and the broken pipe's write end behind. A refused set-up step should fail the start with the usual "cannot start PROGRAM" error and its reason, and a failed start should release what it acquired.

spawn_command describes the child's descriptors as a posix_spawn_file_actions_t. It initialises the object, lets redirect_stdout record what happens to stdout, and then records the steps for stderr, stdin, the descriptors from 3 upwards and, when one is given, the working directory. Each of these posix_spawn_file_actions functions returns an error number, and the present code discards all of them, including the one from posix_spawn_file_actions_init.

That matters because a refused step is simply absent from the list. posix_spawn then carries out the remaining steps and reports success, since from its point of view nothing went wrong. Without the stdout or stderr step, the child keeps the descriptor it inherited from the test runner. Without the close-from step, it may keep descriptors that the comment above that call says are none of its business. Without the chdir step, it runs in the wrong directory. In a testing library this is a bad way to fail, because the test goes on to judge a child that was not set up as the Command asked.

The second weakness is cleanup. The file actions are destroyed, and broken[1] is closed, only in the two statements after the spawn call. The look-up of a bare name, which happens when an address-space limit is requested, throws ENOENT before control reaches them. The file actions are then never destroyed, and in BrokenPipe mode the write end stays open in the test process. An allocation failure while the argument strings are being built would skip the same two statements.

Take err equal to -1 as a first example. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, and the present code ignores that. The child starts with the runner's stderr as its own, and the caller gets a pid as if all were well. With the change, the same call throws "cannot start PROGRAM: Bad file descriptor", with the command's program in place of PROGRAM, and no child is started.

As a second example, take the program "no-such-tool" with stdout_mode BrokenPipe and an address-space limit, and suppose pipe2 returns descriptors 5 and 6. Today 5 is closed straight away, the look-up finds nothing, and the exception "cannot start no-such-tool: No such file or directory" leaves 6 open. Afterwards the exception has the same type, text and error code, but 6 is closed as the exception leaves the function. A test binary that repeats such a case many times therefore no longer uses up one descriptor each time.

Since both problems concern the lifetime and validity of the same object, I want a small class, FileActions, that owns the posix_spawn_file_actions_t. Its constructor initialises the object and its destructor destroys it. Its members for dup2, open, close, close-from and chdir each pass the returned error number to one private check. If the constructor's own initialisation fails, it throws before the object exists, so the destructor does not run on something that was never initialised.

The alternative is to test each result where the call is made and to clean up by hand before every throw. That would mean repeating the destroy and close statements before the look-up failure and after every refused step, and it still would not cover an exception from a std::string or std::vector. Destructors cover all those exits at once, and the members also make the cases in redirect_stdout shorter. I considered collecting the first error and reporting it just before the spawn, but throwing at once is simpler and loses nothing, because no child exists yet at that point.

The pipe's write end needs an owner too, and a minimal ScopedDescriptor is enough: it holds one descriptor, starts at -1, and closes what it holds on destruction if that is not negative. Both types delete their copy operations, because a copy would release the same resource twice. The read end is still closed immediately after pipe2, so the child still meets a pipe without a reader. On success, the parent's copy of the write end is closed when the function returns, rather than one statement before the check of spawned, and that makes no difference to the child.

The error text should not depend on which stage refused the start. The look-up and the spawn already say "cannot start " followed by the program, and a refused set-up step belongs under the same words. I put that text into a helper, start_failure, which all three use, so that they cannot drift apart. It still goes through system_failure, so callers keep receiving a std::system_error, which is a std::runtime_error as the header promises. The separate text for a failing pipe2 stays as it is.

The order of the steps must not change. stdout comes first, then stderr, then stdin, then the close-from, and the directory change comes last. This means that relative stdin_path and stdout_path values are still opened relative to this process's working directory and not the child's. The open flags and the mode of 0 also stay the same. DevFull still opens /dev/full for writing only, and ReadWriteFile still opens stdout_path with O_RDWR.

Callers that pass usable descriptors see no difference. run_process passes the write ends of two pipes, and BackgroundProcess passes either its stalled writer or its output descriptor along with err. The new exception can only appear where a step would have been dropped silently before. Both callers probably already release their own pipes when spawn_command throws, because it can throw today, but that still has to be checked.

A test can pin down the leak through run_process: count the entries in /proc/self/fd, run a missing bare name with BrokenPipe and an address-space limit, expect std::runtime_error, and count again. The two counts should match. A direct call to spawn_command with err set to -1 should throw an error whose code is EBADF and whose text names the program. The existing stdout modes deserve one successful run each, to confirm that they reach the child as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +50,56 @@
   return entries;
 }
 
+// The one report of a start that failed, at whichever stage.
+std::system_error start_failure(const std::string& program, int error) {
+  return system_failure("cannot start " + program, error);
+}
+
+// A descriptor of this process, closed with its owner; -1 is none.
+struct ScopedDescriptor {
+  ScopedDescriptor() = default;
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+// What the child does to its descriptors and working directory before the
+// exec. A step that is refused fails the start: left out, it would have the
+// child run on this process's own streams or in its directory.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) : program_(program) {
+    require(posix_spawn_file_actions_init(&actions_));
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void add_dup2(int from, int to) { require(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void add_open(int fd, const std::filesystem::path& path, int flags) {
+    require(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0));
+  }
+  void add_close(int fd) { require(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void add_close_from(int lowest) { require(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest)); }
+  void add_chdir(const std::filesystem::path& path) {
+    require(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void require(int error) const {
+    if (error != 0) throw start_failure(program_, error);
+  }
+
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // argv/envp-style pointers into `strings`, ending in a null pointer.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -59,18 +110,14 @@
 
 // Gives the child the stdout `command` asks for; `captured` is the descriptor
 // it writes to when its output is captured.
-void redirect_stdout(posix_spawn_file_actions_t& actions, const Command& command, int captured) {
+void redirect_stdout(FileActions& actions, const Command& command, int captured) {
   switch (command.stdout_mode) {
-    case ChildStdout::Captured: posix_spawn_file_actions_adddup2(&actions, captured, STDOUT_FILENO); break;
-    case ChildStdout::DevFull:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-      break;
-    case ChildStdout::Closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
-    case ChildStdout::ReadWriteFile:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.stdout_path.c_str(), O_RDWR, 0);
-      break;
+    case ChildStdout::Captured: actions.add_dup2(captured, STDOUT_FILENO); break;
+    case ChildStdout::DevFull: actions.add_open(STDOUT_FILENO, "/dev/full", O_WRONLY); break;
+    case ChildStdout::Closed: actions.add_close(STDOUT_FILENO); break;
+    case ChildStdout::ReadWriteFile: actions.add_open(STDOUT_FILENO, command.stdout_path, O_RDWR); break;
     case ChildStdout::BrokenPipe:
-    case ChildStdout::Stalled: posix_spawn_file_actions_adddup2(&actions, captured, STDOUT_FILENO); break;
+    case ChildStdout::Stalled: actions.add_dup2(captured, STDOUT_FILENO); break;
   }
 }
 
@@ -79,24 +126,23 @@
 pid_t spawn_command(const Command& command, int out, int err) {
   // The write end of a pipe nobody reads: its read end is closed before the
   // child writes anything.
-  int broken[2] = {-1, -1};
+  ScopedDescriptor broken_writer;
   if (command.stdout_mode == ChildStdout::BrokenPipe) {
+    int broken[2] = {-1, -1};
     if (::pipe2(broken, O_CLOEXEC) != 0) throw system_failure("cannot make a pipe for " + command.program, errno);
     ::close(broken[0]);
-    out = broken[1];
+    broken_writer.fd = broken[1];
+    out = broken_writer.fd;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions(command.program);
   // dup2 clears close-on-exec on the new descriptors, so only these survive the exec.
   redirect_stdout(actions, command, out);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.stdin_path.c_str(), O_RDONLY, 0);
+  actions.add_dup2(err, STDERR_FILENO);
+  actions.add_open(STDIN_FILENO, command.stdin_path, O_RDONLY);
   // What the test runner itself left open without close-on-exec (a test
   // engine's pipe, say) is none of the child's business either.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!command.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, command.working_directory.c_str());
-  }
+  actions.add_close_from(3);
+  if (!command.working_directory.empty()) actions.add_chdir(command.working_directory);
 
   std::vector<std::string> argv_strings{command.program};
   argv_strings.insert(argv_strings.end(), command.arguments.begin(), command.arguments.end());
@@ -105,7 +151,7 @@
     // A bare name is looked up here, on this process's PATH, as posix_spawnp does.
     if (program.find('/') == std::string::npos) {
       const auto found = find_program(program);
-      if (!found) throw system_failure("cannot start " + command.program, ENOENT);
+      if (!found) throw start_failure(command.program, ENOENT);
       argv_strings[0] = found->string();
     }
     program = ZELK_WITH_ADDRESS_SPACE_LIMIT;
@@ -117,11 +163,10 @@
 
   const bool search_path = program.find('/') == std::string::npos;
   pid_t pid = 0;
-  const int spawned = search_path ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                                  : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (broken[1] >= 0) ::close(broken[1]);
-  if (spawned != 0) throw system_failure("cannot start " + command.program, spawned);
+  const int spawned =
+      search_path ? ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data())
+                  : ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) throw start_failure(command.program, spawned);
   return pid;
 }
 
